The number parsing tests leave gaps. The table of rejected float texts is tried only with the English settings, and the checks made with the comma settings do not look at whether the output stays untouched. StrToFloat and StrToInt are not run over the accepted and rejected tables at all, and parsing with no settings passed is untested. A regression in any of these could go unnoticed. Hold the throwing functions to the same tables, try the rejected floats in both decimal settings, cover calls that rely on the process-wide settings, and add a few missing number forms.

The accepted float table already pairs an English text with a comma text and tries each one in its own settings. The rejected table does not. Its loop calls TryStrToFloat with en only, and the comma settings get just two refusals afterwards, "1.5" and "1.000,5". A parser that went wrong on a doubled comma or on junk after a comma fraction would therefore pass.

Those last refusals have a second weakness. They share one v that starts at 0, and nothing looks at v after the calls. The loop above them presets 42 and checks that it survives, because the contract of TryStrToFloat is that a failure leaves the value unchanged. With the comma settings, a parser could store 1 on its way to refusing "1.000,5" and the test would not notice.

The third gap is the throwing pair. The comment ahead of the error text test says that StrToFloat uses the same rules as TryStrToFloat, but the table loops call only TryStrToFloat, and the integer loops call only TryStrToInt. If StrToFloat and StrToInt are probably thin wrappers today, that is a reason to pin the agreement cheaply, not a reason to assume it.

For the rejected floats I want one small helper, ExpectNotFloat, that takes a text and the settings. It presets 42, expects false, expects 42 to remain, and expects StrToFloat to throw EConvertError. The single cases after the loop can then go through the same helper, so they gain the check on the output without repeating it.

The comma half of the table could be written out as pairs, like the accepted one. Most of the rejected texts contain no mark, though, so pairs would mostly repeat themselves. I prefer to derive the comma text with SwapMarks, which exchanges '.' and ','. It has to exchange the two rather than only replace the point, because "1,000.5" must become "1.000,5", the grouped form in comma style.

Take "1.5x" as an example. Under the present lines it is tried once, with en, and TryStrToFloat returns false with v still 42. Under the new lines that check remains, StrToFloat must also throw for it, and then "1,5x" goes through the same three expectations with comma. The lone mark "." likewise gains a "," counterpart, and "1..2" gains "1,,2".

The explicit "1.000,5" check is no longer needed as a line of its own, since the table entry "1,000.5" produces that text for the comma settings, now with the output checked as well. The refusals of "1.5" with comma and of "1,5" with en have to stay separate. Each is valid in the other settings, so neither belongs in a table whose entries are refused in both.

I also want two more rejected floats. "1,000" is grouping without any fraction, where a parser that skips separators would return 1000. "1e2.5" puts a fraction in the exponent, which the documented grammar does not allow because only digits may follow the exponent sign. Their comma counterparts, "1.000" and "1e2,5", come from SwapMarks.

On the accepted side, the visible exponents are either unsigned or negative, and the table has no sign directly before a bare mark. "1e+2" giving 100 and "-.5" giving -0.5 fill those two holes, and both follow from the documented form of an optional sign, digits around the mark, and a signed exponent. Neither equals the starting value of -1, so the existing guard against a success that stores nothing still works for them.

Calls without settings need a test of their own. The default argument is RegionalSettings(), and C++ evaluates a default argument at each call, so a change through SetRegionalSettings should take effect on the next conversion. I set comma and expect "1,5" to give 1.5 and "1.5" to be refused, then set en and expect the reverse. Switching twice matters, because a single switch would prove nothing if the process happened to start with those settings.

That test changes process-wide state, so it has to put the old settings back. StrToFloat can throw in the middle, and a plain restoring call at the end would then be skipped. A local struct that copies the settings when it is constructed and restores them in its destructor covers that path too. It must hold a copy, since RegionalSettings() returns a reference to what SetRegionalSettings probably overwrites.

For integers, "0" is an obvious missing value, but the accepted loop starts v at 0, so a parse that stored nothing would pass for it. Starting at 42 fixes that, as no accepted value is 42. "010" must give 10, because only "$" and "0x" mark another base; a parser that detects the base by C rules would give 8. "0xFFFFFFFFFFFFFFFF" gives -1 like its "$" twin, and "$8000000000000000" gives INT64_MIN, the pattern with only the top bit set.

The rejected integers get blank text, "1,000", "FF" without a prefix, "0x" without digits, and the "0x" spelling of the seventeen-digit value that is already there with "$". The prefix cases matter because the two prefixes could be handled by separate branches. Each rejected text must also make StrToInt throw EConvertError, and each accepted one must come back from StrToInt with the table's value.

In these loops I check the exception type and not the message, because the message wording has its own tests and repeating it per entry would make a change of wording fail everywhere at once. What I expect rests on the documented contracts of these functions, so the tests should hold with the program as it stands. The one new include is the standard string header, which the helpers need for their own types.

@@ -1,5 +1,6 @@
 // Text to numbers: the accepted forms in both decimal settings, and the error texts.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "format/Formatting.h"
 #include "platform/Exception.h"
@@ -8,6 +9,27 @@
 
 const TRegionalSettings en = EnglishRegionalSettings();
 const TRegionalSettings comma = CommaRegionalSettings();
+
+// An English number text as the comma settings write it: '.' and ',' trade places.
+std::string SwapMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Both float conversions refuse the text. Presetting 42 checks that a failed TryStrToFloat leaves
+// the output untouched; StrToFloat throws.
+void ExpectNotFloat(const std::string& text, const TRegionalSettings& rs) {
+    double v = 42;
+    EXPECT_FALSE(TryStrToFloat(text, v, rs)) << text;
+    EXPECT_EQ(v, 42) << "unchanged on failure: " << text;
+    EXPECT_THROW(StrToFloat(text, rs), EConvertError) << text;
+}
 
 // Each form is tried in both settings, which differ only in the decimal mark. Accepted:
 // surrounding spaces and tabs, a leading sign, a bare leading or trailing mark, and an exponent in
@@ -25,6 +47,8 @@
         {".5", ",5", 0.5},
         {"5.", "5,", 5},
         {"1E-2", "1E-2", 0.01},
+        {"1e+2", "1e+2", 100},
+        {"-.5", "-,5", -0.5},
         {"\t0.987\t", "\t0,987\t", 0.987},
         {"1.7e308", "1,7e308", 1.7e308},
         {"1e-400", "1e-400", 0}, // below the smallest double: zero
@@ -38,6 +62,9 @@
         v = -1;
         EXPECT_TRUE(TryStrToFloat(c.Comma, v, comma)) << c.Comma;
         EXPECT_DOUBLE_EQ(v, c.Value) << c.Comma;
+        // The throwing form reads the same texts.
+        EXPECT_DOUBLE_EQ(StrToFloat(c.English, en), c.Value) << c.English;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.Comma, comma), c.Value) << c.Comma;
     }
 }
 
@@ -45,21 +72,37 @@
 // spaces, doubled marks, grouping separators, inf and nan words, hex, overflow past the double
 // range, and trailing junk.
 TEST(FormattingParse, FloatFormsRejected) {
-    const char* rejected[] = {"",     "  ",    "abc",    "+",    "-",       "1e",  "1e+",
-                              "e3",   ".",     "1 2",    "1..2", "1,000.5", "inf", "nan",
-                              "0x10", "1e309", "-1e309", "1.5x", "--1"};
+    const char* rejected[] = {"",     "  ",    "abc",    "+",    "-",       "1e",    "1e+",
+                              "e3",   ".",     "1 2",    "1..2", "1,000.5", "inf",   "nan",
+                              "0x10", "1e309", "-1e309", "1.5x", "--1",     "1,000", "1e2.5"};
+    // Swapping the marks keeps grouped thousands grouped, now by the comma setting's own separator.
     for (const char* text : rejected) {
-        // Presetting 42 checks that a failed parse leaves the output untouched.
-        double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v, en)) << text;
-        EXPECT_EQ(v, 42) << "unchanged on failure: " << text;
+        ExpectNotFloat(text, en);
+        ExpectNotFloat(SwapMarks(text), comma);
     }
-    // A setting refuses the other setting's decimal mark. Grouped thousands are refused even when
-    // their separator is this setting's own.
+    // A setting refuses the other setting's decimal mark.
+    ExpectNotFloat("1.5", comma);
+    ExpectNotFloat("1,5", en);
+}
+
+// A call that passes no settings reads the process-wide ones as they are at that moment.
+TEST(FormattingParse, OmittedSettingsAreProcessWide) {
+    // Puts the settings back for the other tests, also when a conversion throws.
+    struct TRestore {
+        const TRegionalSettings Saved = RegionalSettings();
+        ~TRestore() { SetRegionalSettings(Saved); }
+    } restore;
     double v = 0;
-    EXPECT_FALSE(TryStrToFloat("1.5", v, comma)); // the other setting's separator
-    EXPECT_FALSE(TryStrToFloat("1.000,5", v, comma));
-    EXPECT_FALSE(TryStrToFloat("1,5", v, en));
+    SetRegionalSettings(comma);
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("0,25"), 0.25);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    SetRegionalSettings(en);
+    EXPECT_TRUE(TryStrToFloat("2.5", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("0.25"), 0.25);
+    EXPECT_FALSE(TryStrToFloat("1,5", v));
 }
 
 // StrToFloat uses the same rules as TryStrToFloat but throws EConvertError on failure. The message
@@ -91,11 +134,16 @@
                              {"0x1f", 31},
                              {"9223372036854775807", INT64_MAX},
                              {"-9223372036854775808", INT64_MIN},
-                             {"$FFFFFFFFFFFFFFFF", -1}};
+                             {"$FFFFFFFFFFFFFFFF", -1},
+                             {"0xFFFFFFFFFFFFFFFF", -1},
+                             {"$8000000000000000", INT64_MIN},
+                             {"0", 0},
+                             {"010", 10}}; // a leading zero does not mean octal
     for (const Case& c : accepted) {
-        int64_t v = 0;
+        int64_t v = 42; // not among the accepted values
         EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
         EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
     }
     // The rejected list includes one past each int64 limit. It also has the fractional and
     // exponent forms that TryStrToFloat accepts but an integer parse refuses.
@@ -109,11 +157,17 @@
                               "9223372036854775808",
                               "-9223372036854775809",
                               "$10000000000000000",
-                              "1 2"};
+                              "1 2",
+                              "  ",
+                              "1,000",
+                              "FF",
+                              "0x",
+                              "0x10000000000000000"};
     for (const char* text : rejected) {
         int64_t v = 42;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(v, 42) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
 }
 
